The cross-check against hamlib draws both locators of a pair independently from the whole map, so almost every path it compares is thousands of kilometres long. Distances and bearings between stations in one field, or in adjacent ones, are hardly tested, and neither are short paths across the 180th meridian. Please compare such nearby pairs as thoroughly as the worldwide ones, with the same tolerances, and have the test confirm that the pairs really are close. Pairs on a common meridian may stay out of the nearby cases. The existing worldwide comparison must remain as it is.

Today `agreesWithHamlib` seeds one generator with 5935 and draws `own` and `other` by two separate calls of `randomLocator`, 5000 times. Two independent draws share both field letters only about once in 18 × 18 = 324 pairs, so I expect about 15 such pairs in a run. The comparison is therefore good evidence for long paths and weak evidence for short ones. The comment above the bearing check also says that very short paths cannot occur between different subsquare centres, which is not something the test should lean on, because those centres lie close together near the poles.

Short paths deserve their own cases because they stress the arithmetic differently. On a long path a small error in one coordinate barely turns the bearing, whereas between neighbouring squares the same error has much more effect. The 180th meridian adds another trap: two stations a few degrees apart can have longitudes that differ by more than 350 degrees. A mistake in choosing east or west there would give a clearly wrong bearing on a short path.

I make the test data-driven, with one row for worldwide pairs, one for pairs in the same field and one for pairs whose second station is in the next field east. Simply raising the number of worldwide pairs would be wasteful, since only about one in 324 would be useful. A second test function would have to repeat the whole comparison or move its checks into a helper, where a failing `QCOMPARE` returns only from that helper. With rows, all checks and tolerances stay in one body, and a failure names the kind of pair it came from.

The new helper keeps the latitude letter of `own`, moves the longitude letter by the requested number of fields and draws the remaining four characters at random. The shift is taken modulo 18, so for an `own` in field column R the calculation is 17 + 1 = 18, which wraps to 0 and gives A. Those pairs cross the 180th meridian, and about one pair in eighteen of the third row should do so. An `own` in column J simply gets K.

As an example, take JO31AA and JO62AA. Their subsquare centres are about 6 degrees of longitude and 1 degree of latitude apart, roughly 430 km. The present code would meet such a pair only by luck, while the same-field row draws pairs of this kind throughout. The allowed distance error for it is 0.5 % plus 0.01 km, so a little over 2 km, and the bearing must still agree within 1 degree. Both limits already suit short paths, so I see no reason to change them.

The helper redraws when both locators have the same longitude characters. This rules out identical locators, which have no bearing, and also paths running exactly north or south. Such a bearing lies at the limit of an inverse cosine, if the production code uses one, and probably deserves a deliberate test with chosen locators. I leave it out here and say so in the helper's comment.

Each row also needs proof that it tests what its name says. A field spans 20 by 10 degrees, so two centres in one field are at most about 2470 km apart, and in adjacent fields about 4550 km. I therefore require hamlib's distance to stay below 2500 km and 4600 km respectively. For worldwide pairs the limit is 20100 km, just above half the circumference. If the wrap from R to A went wrong, this check or the locator conversion would expose it.

The worldwide row must keep its value. Every row starts its own generator from the same seed, and the worldwide row calls `randomLocator` in the same order, so it compares exactly the pairs it does now. The exception beyond 19900 km stays, and it cannot apply to the nearby rows because their limits are far lower. The remark about very short paths has to be reworded, since short paths are now drawn on purpose.

@@ -1,4 +1,5 @@
-// Checks our locator arithmetic against hamlib's over random locator pairs. Our figures
+// Checks our locator arithmetic against hamlib's over random locator pairs: worldwide, in
+// one field, and in adjacent fields, also across the 180th meridian. Our figures
 // use rounded constants (57.2958, earth radius 6365.11 km), so they agree only within
 // tolerances: distance 0.5 %, bearing 1 degree.
 #include "coretest.h"
@@ -19,6 +20,19 @@
     return locator;
 }
 
+// A locator in the field that lies fieldsEast fields east of own's, in the same latitudes;
+// east of field column R comes A. Never on own's meridian, so the two locators always
+// differ and no path runs exactly north or south.
+QString nearbyLocator(QRandomGenerator& random, const QString& own, int fieldsEast) {
+    const QChar field('A' + (own.at(0).unicode() - 'A' + fieldsEast) % 18);
+    QString locator;
+    do {
+        locator = field + own.mid(1, 1) + randomLocator(random).mid(2);
+    } while (locator.at(0) == own.at(0) && locator.at(2) == own.at(2) &&
+             locator.at(4) == own.at(4));
+    return locator;
+}
+
 double angleBetween(double a, double b) {
     const double diff = std::fmod(std::abs(a - b), 360.0);
     return std::min(diff, 360 - diff);
@@ -29,12 +43,27 @@
 class CrossCheckLocatorHamlib : public QObject {
     Q_OBJECT
 private slots:
+    void agreesWithHamlib_data() {
+        // -1 draws the other locator anywhere; for the rest see nearbyLocator.
+        QTest::addColumn<int>("fieldsEast");
+        // Kilometres, rounded up: half the circumference, then the longest paths within
+        // 20 by 10 and 40 by 10 degrees.
+        QTest::addColumn<double>("maxDistance");
+
+        QTest::newRow("worldwide") << -1 << 20100.0;
+        QTest::newRow("same field") << 0 << 2500.0;
+        QTest::newRow("next field east") << 1 << 4600.0;
+    }
+
     void agreesWithHamlib() {
+        QFETCH(int, fieldsEast);
+        QFETCH(double, maxDistance);
         QRandomGenerator random(5935);
         int compared = 0;
         for (int i = 0; i < 5000; ++i) {
             const QString own = randomLocator(random);
-            const QString other = randomLocator(random);
+            const QString other = fieldsEast < 0 ? randomLocator(random)
+                                                 : nearbyLocator(random, own, fieldsEast);
             const QByteArray pair = (own + " / " + other).toLatin1();
             // The same centres of the subsquares.
             double lon[2], lat[2];
@@ -52,9 +81,11 @@
             const std::optional<TDistanceBearing> ours = LocatorDistanceBearing(own, other);
             QVERIFY(ours);
             QVERIFY2(std::abs(ours->distance - distance) <= 0.005 * distance + 0.01, pair);
+            // The pair is as close together as its row promises.
+            QVERIFY2(distance < maxDistance, pair);
             // Within about 100 km of the antipode every direction is nearly as short, so the
-            // bearing is ill-defined and the two implementations may rightly differ; very
-            // short paths cannot occur between different subsquare centres.
+            // bearing is ill-defined and the two implementations may rightly differ. Short
+            // paths get no such exception: their direction is well defined.
             if (distance > 19900)
                 continue;
             QVERIFY2(angleBetween(ours->bearing, azimuth) <= 1, pair);
